The tween tests leave a good part of the documented tween interface unchecked. Four easing curves have no case. World moves of a child object, rotation values, vector tweens, local paths and completing a tween during its delay are never verified. Neither are fade and rotate animations, playing or killing an animation directly, or restarting by id across the whole scene. The destroyed-target test also records a value that it never checks. Please cover these behaviours, so that a regression in any of them fails a test instead of showing up on a screen. Existing checks must stay as they are.

The purpose here is coverage of promises that the tween headers already make. The program's behaviour stays untouched; what is missing is a test that fails when one of those promises breaks. I therefore work from the declared contracts in `Tween`, `TweenHandle`, `TweenPath` and `TweenAnimation`, and take every expected value from their comments or from arithmetic.

The easing table is the clearest gap. It goes through each row and checks the curve at 0, at 1 and at the half, and it also parses the name. But `Ease` declares `InSine`, `InOutQuad`, `InBack` and `InOutBack` as well, and the table has no row for them. If `InBack` were mapped to the wrong formula, or its name were missing from `ParseEase`, this test would still pass today.

The half values follow from the curves. `InBack` is `OutBack` mirrored, so its value at 0.5 is 1 - 1.0876975 = -0.0876975. `InSine` at 0.5 is 1 - cos(pi / 4), about 0.2929. `InOutQuad` and `InOutBack` are symmetric about the middle, so both give 0.5 there. The existing exact checks at 0 and 1 then apply to the new rows too, which matches the header's statement that 0 gives 0 and 1 gives 1.

A value of 0.5 at the half does not tell the symmetric curves from `Linear`. The existing code meets the same problem for `InOutCubic` with a second sample at 0.25, and I follow that approach. `InOutQuad` gives 2 * 0.25^2 = 0.125 there. For `InOutBack` I do not want to fix an exact number, because the strength of the overshoot in the combined curve varies between common definitions. The header only says that the Back curves overshoot, so I expect a value below 0 at 0.25 and above 1 at 0.75.

World and local motion are easy to confuse, because for a root object the two are the same. A child of a parent at (10, 5) separates them. A world move to (12, 9) has to leave the child's local position at (2, 4), while a local move with the same numbers has to leave its world position at (22, 14). If `Move` wrote the local position by mistake, the first pair of checks would read a world position of (22, 14) instead of (12, 9). Values that pass through the world conversion get a small tolerance; the local end value is compared exactly, since the system promises to write exactly the end value.

Rotation and the `Vector3` overload of `Tween::To` deserve a midpoint as well as an end. With a linear ease, a turn from 30 to 90 degrees over 0.2 s stands at 60 after two frames of 0.05 s. For the vector I change the source value after making the tween, because the getter is documented to be read when the tween starts. With x changed from 2 to 0, the midpoint on the way to 4 is 2; an early read would give 3. The test also checks that no tween is left active once both have ended.

Completing a tween that is still waiting in its delay is a real edge case: its start value has not been read yet. The contract of `TweenHandle::Kill` with complete set is that it writes the end value and calls `OnComplete`, with no exception for a tween that has not started. I use a delay of 1 s, let 0.1 s pass, check that the object has not moved, and then complete the tween. The position has to be the target and the callback count 1, and running well past the original delay and duration must not raise that count.

The destroyed-target test has a weakness in its own lines. The setter of the plain-value tween stores into `value`, yet nothing reads it, so the test would pass even if that setter had never run. After one frame the default `Ease::OutQuad` at a quarter of the duration gives 0.4375, so I expect `value` to be above 0 before the card is destroyed and below 1 after the ten further frames. I keep these as inequalities, because the point is that the tween was running and then did not write its end value. I also add a positive `IsTweening` check before the destruction, since a function that always returned false would satisfy the present one.

The component side needs a fade. `TweenAnimation` says that its scalar kinds use x, and it has its own `unscaledTime` setting, so one test with the time scale at 0 can cover both. With `from` at 0 and `to` at 1 over 0.2 s, the alpha has to be 0 as soon as `Play` returns, 0.5 after two frames and 1 after four. I then switch `unscaledTime` off and play again. In that case the alpha must stay at 0 and the animation must still be playing, which shows that the setting makes the difference.

I set the component's public fields directly instead of writing JSON for these cases. That keeps key names out of these tests, which are about playback and not about reading settings. `Configure` has a contract of its own, and mixing the two would make a failure harder to place.

For paths, the present lines run world positions and a first point that repeats the start. The local variant takes the opposite case in both respects. A child of the card, which by then stands at (10, 10), travels through (1, 0) and (1, 3) from its own origin. Since the first point differs from the start, the way to it belongs to the path, so the length is 1 + 3 = 4. Half the time is a distance of 2, which is the local point (1, 1). Had the leg from the start been dropped, the midpoint would be (1, 1.5); had the points been taken as world positions, the local result would be far away from both.

Playing an animation from code has three outcomes worth separating. A second `Play` has to put the rotation back to 0 at once and kill the running play without its callback. `Kill` without completion has to leave the value where it stands, which is 22.5 degrees after one frame of a 90 degree turn over 0.2 s. `Kill(true)` has to jump to 90 and call back once. Counting completions across all three in one test also catches a callback left behind by an earlier play.

`Restart` with a null root is documented to reach every loaded scene, but just the active animations. Two root objects with the same id, one of them inactive, cover that rule: the call returns 1 while the second object is hidden, and its scale stays at 1. Once it is shown, the same call returns 2 and both objects reach the target scale. The card also has to return to its first start value on the second restart, or its animation would have nothing left to travel.

All the new cases keep to the fixture and its `Frames` helper, with frames of 0.05 s, or 0.1 s for the path as the lines around it use. Durations are chosen so that midpoints fall on whole frames, and midpoints that involve arithmetic get a tolerance or a float comparison. The checks that exist today keep their form and their expected values, so whatever passes or fails through them now does so afterwards as well.

@@ -85,7 +85,10 @@
         {Ease::OutQuad, "OutQuad", 0.75f},      {Ease::InCubic, "InCubic", 0.125f},
         {Ease::OutCubic, "OutCubic", 0.875f},   {Ease::InOutCubic, "inoutcubic", 0.5f},
         {Ease::InOutSine, "InOutSine", 0.5f},   {Ease::OutSine, "OutSine", std::sin(3.14159265f / 4)},
-        {Ease::OutBack, "OutBack", 1.0876975f},
+        // InBack is OutBack mirrored, 1 - 1.0876975 at the half: it first draws back below 0.
+        {Ease::OutBack, "OutBack", 1.0876975f}, {Ease::InBack, "InBack", -0.0876975f},
+        {Ease::InOutBack, "InOutBack", 0.5f},   {Ease::InOutQuad, "InOutQuad", 0.5f},
+        {Ease::InSine, "InSine", 1 - std::cos(3.14159265f / 4)},
     };
     for (const Case& c : cases) {
         // Compared exactly, not nearly: an end value that was slightly off would keep tweens from
@@ -98,6 +101,11 @@
     // At the half this curve gives 0.5, just like Linear, so a second point is needed to tell them
     // apart: 4 * 0.25^3 = 0.0625.
     EXPECT_NEAR(ApplyEase(Ease::InOutCubic, 0.25f), 0.0625f, 1e-6);
+    // The same holds for InOutQuad, 2 * 0.25^2 = 0.125, and for InOutBack, which leaves the range
+    // 0..1 on both sides.
+    EXPECT_NEAR(ApplyEase(Ease::InOutQuad, 0.25f), 0.125f, 1e-6);
+    EXPECT_LT(ApplyEase(Ease::InOutBack, 0.25f), 0);
+    EXPECT_GT(ApplyEase(Ease::InOutBack, 0.75f), 1);
     EXPECT_FALSE(ParseEase("Bouncy"));
 }
 
@@ -112,6 +120,55 @@
     Frames(2);
     EXPECT_FLOAT_EQ(card->transform()->localPosition().x, 7);
     EXPECT_FLOAT_EQ(card->transform()->localPosition().y, 1) << "only x is tweened";
+}
+
+TEST_F(TweenTest, WorldAndLocalMovesOfAChildKeepToTheirOwnSpace) {
+    // The parent is neither turned nor scaled, so world and local differ by (10, 5).
+    card->transform()->SetLocalPosition({10, 5, 0});
+    Transform* badge = GameObject::Create("badge", card)->transform();
+    Tween::Move(badge, {12, 9, 0}, 0.1);
+    Frames(2);
+    EXPECT_NEAR(badge->position().x, 12, 1e-4);
+    EXPECT_NEAR(badge->position().y, 9, 1e-4);
+    EXPECT_NEAR(badge->localPosition().x, 2, 1e-4);
+    EXPECT_NEAR(badge->localPosition().y, 4, 1e-4);
+    // The same numbers as a local target end somewhere else in the world.
+    Tween::LocalMove(badge, {12, 9, 0}, 0.1);
+    Frames(2);
+    EXPECT_EQ(badge->localPosition(), (Vector3{12, 9, 0}));
+    EXPECT_NEAR(badge->position().x, 22, 1e-4);
+    EXPECT_NEAR(badge->position().y, 14, 1e-4);
+}
+
+TEST_F(TweenTest, RotationsAndPlainVectorsPassTheirMiddleAndEndAtTheirTarget) {
+    card->transform()->SetLocalRotation(30);
+    Tween::Rotate(card->transform(), 90, 0.2).SetEase(Ease::Linear);
+    Vector3 value{2, 0, 0};
+    Tween::To([&] { return value; }, [&](Vector3 v) { value = v; }, Vector3{4, 8, 1}, 0.2).SetEase(Ease::Linear);
+    value.x = 0;  // the getter is read when the tween starts; read earlier, x would pass 3
+    Frames(2);
+    EXPECT_NEAR(card->transform()->localRotation(), 60, 1e-4);
+    EXPECT_NEAR(value.x, 2, 1e-4);
+    EXPECT_NEAR(value.y, 4, 1e-4);
+    EXPECT_NEAR(value.z, 0.5f, 1e-4);
+    Frames(2);
+    EXPECT_EQ(card->transform()->localRotation(), 90);
+    EXPECT_EQ(value, (Vector3{4, 8, 1}));
+    EXPECT_EQ(TweenSystem::Instance()->activeCount(), 0u);
+}
+
+TEST_F(TweenTest, CompletingATweenInItsDelayStillReachesTheTarget) {
+    int completed = 0;
+    TweenHandle late = Tween::LocalMove(card->transform(), {3, 4, 0}, 0.1).SetDelay(1);
+    late.OnComplete([&] { ++completed; });
+    Frames(2);
+    EXPECT_TRUE(late.active());
+    EXPECT_EQ(card->transform()->localPosition(), (Vector3{0, 0, 0})) << "still waiting";
+    late.Complete();
+    EXPECT_EQ(card->transform()->localPosition(), (Vector3{3, 4, 0}));
+    EXPECT_EQ(completed, 1);
+    Frames(30);  // 1.5 s, past the delay and the duration
+    EXPECT_EQ(completed, 1);
 }
 
 TEST_F(TweenTest, KillByIdOrTargetWithOrWithoutCompleting) {
@@ -156,11 +213,14 @@
         ++completed;
     });
     Frames(1);
+    EXPECT_TRUE(Tween::IsTweening(card));
+    EXPECT_GT(value, 0) << "the plain value is on its way";
     GameObject::Destroy(card);
     // 0.5 s is well beyond the 0.2 s duration, so a tween that was still alive would have called
     // back.
     Frames(10);
     EXPECT_EQ(completed, 0);
+    EXPECT_LT(value, 1) << "the end value is not written";
     EXPECT_EQ(Tween::IsTweening(card), false);
     EXPECT_EQ(TweenSystem::Instance()->activeCount(), 0u);
 }
@@ -179,6 +239,32 @@
     Frames(2);
     EXPECT_FLOAT_EQ(alpha->value, 1);
     EXPECT_FLOAT_EQ(card->transform()->localPosition().y, 0);
+}
+
+TEST_F(TweenTest, AFadeAnimationRunsWhileTimeStandsOnlyWhenUnscaled) {
+    Time::SetTimeScale(0);
+    auto* alpha = card->AddComponent<test::FakeAlpha>();
+    auto* fade = card->AddComponent<TweenAnimation>();
+    fade->kind = TweenAnimation::Kind::Fade;
+    fade->from = Vector3{0, 0, 0};
+    fade->to = Vector3{1, 0, 0};  // a fade uses x alone
+    fade->duration = 0.2;
+    fade->ease = Ease::Linear;
+    fade->autoPlay = false;
+    fade->unscaledTime = true;
+    fade->Play();
+    EXPECT_FLOAT_EQ(alpha->value, 0) << "at the start at once";
+    Frames(2);
+    EXPECT_FLOAT_EQ(alpha->value, 0.5f);
+    Frames(2);
+    EXPECT_FLOAT_EQ(alpha->value, 1);
+    EXPECT_FALSE(fade->playing());
+    // In scaled time the same fade goes back to its start and waits there.
+    fade->unscaledTime = false;
+    fade->Play();
+    Frames(10);
+    EXPECT_FLOAT_EQ(alpha->value, 0);
+    EXPECT_TRUE(fade->playing());
 }
 
 TEST_F(TweenTest, ACompletionMayStartTheNextTweenWhichCountsFromTheNextFrame) {
@@ -205,6 +291,16 @@
     Frames(5, 0.1f);
     EXPECT_EQ(card->transform()->position(), (Vector3{10, 10, 0}));
 
+    // Local positions below the card. The first point is not the start this time, so the way to it
+    // counts: the path is 1 + 3 long, and its half lies 1 up the second leg.
+    Transform* badge = GameObject::Create("badge", card)->transform();
+    Tween::Path(badge, {{1, 0, 0}, {1, 3, 0}}, 1, PathType::Linear, true).SetEase(Ease::Linear);
+    Frames(5, 0.1f);
+    EXPECT_NEAR(badge->localPosition().x, 1, 1e-4);
+    EXPECT_NEAR(badge->localPosition().y, 1, 1e-4);
+    Frames(5, 0.1f);
+    EXPECT_EQ(badge->localPosition(), (Vector3{1, 3, 0}));
+
     const TweenPath curve({{0, 0, 0}, {0.6f, 1, 0}, {0, 2, 0}}, PathType::CatmullRom, 10);
     // The ends lie 2 apart in a straight line.
     EXPECT_GT(curve.length(), 2.0f) << "a curve is longer than the straight line";
@@ -215,6 +311,59 @@
     for (int i = 0; i <= 100; ++i)
         nearest = std::min(nearest, Vector3::SqrDistance(curve.Evaluate(static_cast<float>(i) / 100), {0.6f, 1, 0}));
     EXPECT_LT(nearest, 1e-3f) << "the curve passes through its middle point";
+}
+
+TEST_F(TweenTest, ATweenAnimationPlayedFromCodeCanBeKilledOrCompleted) {
+    auto* turn = card->AddComponent<TweenAnimation>();
+    turn->kind = TweenAnimation::Kind::Rotate;
+    turn->to = Vector3{90, 0, 0};
+    turn->duration = 0.2;
+    turn->ease = Ease::Linear;
+    turn->autoPlay = false;
+    int completed = 0;
+    auto count = [&] { ++completed; };
+    Frames(2);
+    EXPECT_FALSE(turn->playing()) << "waits to be played";
+    turn->Play(count);
+    Frames(2);
+    EXPECT_NEAR(card->transform()->localRotation(), 45, 1e-4);
+    turn->Play(count);  // kills the running play, which must not call back
+    EXPECT_FLOAT_EQ(card->transform()->localRotation(), 0);
+    Frames(1);
+    turn->Kill();
+    EXPECT_FALSE(turn->playing());
+    Frames(10);
+    EXPECT_NEAR(card->transform()->localRotation(), 22.5f, 1e-4) << "left where it was";
+    EXPECT_EQ(completed, 0);
+    turn->Play(count);
+    turn->Kill(true);
+    EXPECT_FLOAT_EQ(card->transform()->localRotation(), 90);
+    EXPECT_EQ(completed, 1);
+}
+
+TEST_F(TweenTest, RestartWithoutARootReachesTheActiveAnimationsOfTheScene) {
+    GameObject* hidden = GameObject::Create("hidden");
+    for (GameObject* object : {card, hidden}) {
+        auto* grow = object->AddComponent<TweenAnimation>();
+        grow->kind = TweenAnimation::Kind::Scale;
+        grow->to = Vector3{2, 2, 1};
+        grow->duration = 0.1;
+        grow->id = "In";
+        grow->autoPlay = false;
+    }
+    hidden->SetActive(false);
+    int allDone = 0;
+    EXPECT_EQ(TweenAnimation::Restart(nullptr, "In", [&] { ++allDone; }), 1);
+    Frames(2);
+    EXPECT_EQ(allDone, 1) << "the hidden one is not waited for";
+    EXPECT_EQ(card->transform()->localScale(), (Vector3{2, 2, 1}));
+    EXPECT_EQ(hidden->transform()->localScale(), Vector3::One());
+    hidden->SetActive(true);
+    EXPECT_EQ(TweenAnimation::Restart(nullptr, "In"), 2);
+    EXPECT_EQ(card->transform()->localScale(), Vector3::One());
+    Frames(2);
+    EXPECT_EQ(card->transform()->localScale(), (Vector3{2, 2, 1}));
+    EXPECT_EQ(hidden->transform()->localScale(), (Vector3{2, 2, 1}));
 }
 
 TEST_F(TweenTest, TweenAnimationsRestartFromTheirStartAndReportWhenAllAreDone) {
